The harness tests repeat the same preparation. Three of them look up a command by name and then assert that the pointer is not null, the loan-change test reads optional JSON members with slightly different expressions, and two tests encode a worked case's line in their own way. This buries what each test checks, and an unknown command name is reported unevenly, because the loan-change test does not print it. Please have each of these steps written once and shared. All present checks must stay as strict, and an unknown command name must still fail the test, with that name in the failure text.

Three tests start with the same two steps. They call FindCommand, which returns a pointer, then assert that the pointer is not null, and afterwards they dereference it wherever the command is needed. The command is a precondition in these tests and not what they are about, so the look-up is noise in front of the real check. The copies have also drifted: two of them stream c.command into the assertion, while the loan-scenario one streams nothing.

My first step is a function, CommandNamed, that returns a reference to the command. FindCommand reports an unknown name with a null pointer, and something has to turn that into a test failure. ASSERT_NE expands to a plain return, so it cannot stand in a function that returns a value. A void function with an output parameter would work, but each caller would then have to check HasFatalFailure, which brings the repetition back. I therefore throw std::invalid_argument with the name in its text.

Google Test catches an exception that leaves a test body and reports it as a failure of that test, with the text of what(), unless someone has switched that catching off. The test still stops before it uses the missing command, so the check is as strict as before. What changes is the wording of the failure. It becomes an exception with a description instead of a failed comparison, and it reads the same for all three tests.

Take a misspelt name such as "quicktaxx" in an answer case. Under the present lines FindCommand gives a null pointer, ASSERT_NE fails, and "quicktaxx" follows the failed comparison. Under the new lines the same case fails with "no command named quicktaxx". If the misspelling were in the loan-change test, the present failure would only say that command is null, whereas the new one carries the name there too.

The second repetition is in the loan-change test, which reads Changes, Kind and Amount with a null default. The Kind read first asks whether the change is an object, because nlohmann's value() throws a type error on anything else. The Changes read has no such guard and relies on DecodeRecord returning an object, and the Amount read relies on the Kind check above it. A single Member function that returns null both for a value that is not an object and for a missing key lets the three reads look alike.

For a change that is the bare number 7, the present conditional gives a null Kind, is_string() is false, and the change is skipped. Member(c, "Kind") also gives null for 7, so the loop skips it in the same way. For {"Kind": "Rate", "Amount": 12.5}, both forms give the text "Rate" and the number 12.5, so the change counts toward the rates as it does now. A Rate change without an Amount gives null in both forms and is passed over by the is_number() test.

The third repetition is the encoding of a worked case. The seed test parses c.line into a local and passes it to EncodeRecord, and the test that looks for a record seed per command does the same inside its lambda. I put this into RecordSeed, which takes the command and the case. It could take the case alone and look up the command itself, but both callers already hold the command, so a second look-up would only hide where the command comes from.

The explanation of when the encoder returns nothing fits better on RecordSeed than in the middle of one test. That result has two causes: a key the command does not take, and a value the encoder cannot write. The seed test then needs only a short remark that such a case has a line seed only, and its early return stays where it is. Json::parse still throws on a malformed line in both callers, just as it does today.

Some small things have to follow. The seed test keeps its command look-up at the top, so an unknown command still stops it before any seed is read. DecodeRecord now receives the reference directly. The comment on AnswerCase names FindCommand as the way its command is looked up, so it should name the new function instead. The file also needs <stdexcept> for the exception and <optional> for the return type of RecordSeed, and a using declaration for Command keeps the new signatures short.

I do not plan a separate test for these functions, since the existing cases run through them. What has to hold is that the expectations themselves stay untouched: the answer rule's fault text, the set of kinds seen and the share of rates inside the field, the byte comparison of the seeds, and the record seed for each command. The random generator keeps its fixed seed and the bytes are drawn in the same order, so the loan-change test sees the same records as before.

@@ -12,11 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,28 @@
 
 namespace {
 
+using reventa::cli::Command;
 using reventa::cli::Json;
+
+// The command of that name. An unknown name throws, which fails the test with the name in the
+// failure's text.
+const Command& CommandNamed(const std::string& name) {
+  const Command* command = reventa::cli::FindCommand(name);
+  if (command == nullptr) throw std::invalid_argument("no command named " + name);
+  return *command;
+}
+
+// The member of a JSON value, or null when the value is not an object or does not hold the key.
+Json Member(const Json& json, const char* key) {
+  return json.is_object() ? json.value(key, Json()) : Json();
+}
 
 // Both are stored as JSON floats, so they reach FigureFault's floating-point branch.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // The name labels the test through PrintTo and the instantiation's name generator. The command is
-// looked up by name with FindCommand.
+// looked up by name with CommandNamed.
 struct AnswerCase {
   const char* name;
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -47,9 +63,7 @@
 
 TEST_P(AnswerRule, FindsTheFault) {
   const AnswerCase& c = GetParam();
-  const reventa::cli::Command* command = reventa::cli::FindCommand(c.command);
-  ASSERT_NE(command, nullptr) << c.command;
-  const auto fault = reventa::fuzz::AnswerFault(*command, c.answer);
+  const auto fault = reventa::fuzz::AnswerFault(CommandNamed(c.command), c.answer);
   // An empty fault text means the answer must pass. The streamed *fault is evaluated only when the
   // expectation fails, that is, when a fault is present.
   if (*c.fault == '\0') {
@@ -114,8 +128,7 @@
 // lists, and rate changes mostly inside the rate field (so that they get past
 // validation into the walk, as lump sums and extras do).
 TEST(FuzzTargets, LoanChangesReachEveryPath) {
-  const reventa::cli::Command* command = reventa::cli::FindCommand("loan-scenario");
-  ASSERT_NE(command, nullptr);
+  const Command& command = CommandNamed("loan-scenario");
   // The fixed seed makes the 5000 random records the same on every run.
   std::mt19937 random(22);
   std::set<std::string> seen;
@@ -124,18 +137,17 @@
   for (int n = 0; n < 5000; ++n) {
     std::vector<std::uint8_t> bytes(600);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    const Json input = reventa::fuzz::DecodeRecord(*command, bytes);
-    const Json changes = input.value("Changes", Json());
+    const Json changes = Member(reventa::fuzz::DecodeRecord(command, bytes), "Changes");
     if (!changes.is_array()) continue;
     if (changes.size() >= 20) seen.insert("long list");
     for (const Json& c : changes) {
       // Changes that are not objects, or whose Kind is not a text, are skipped.
-      const Json kind = c.is_object() ? c.value("Kind", Json()) : Json();
+      const Json kind = Member(c, "Kind");
       if (!kind.is_string()) continue;
       const auto name = kind.get<std::string>();
       // Every text other than the three names counts as "other".
       seen.insert(name == "Rate" || name == "LumpSum" || name == "Extra" ? name : "other");
-      const Json amount = c.value("Amount", Json());
+      const Json amount = Member(c, "Amount");
       // Only rate changes with a numeric amount count toward the ratio.
       if (name != "Rate" || !amount.is_number()) continue;
       ++rates;
@@ -156,6 +168,13 @@
   return cases;
 }
 
+// The bytes of a worked case's record seed, or nothing when its line holds a key the command does
+// not take or a value the encoder cannot write, such as more than four cars or changes, or
+// non-printable text.
+std::optional<std::string> RecordSeed(const Command& command, const reventa::fuzz::WorkedCase& c) {
+  return reventa::fuzz::EncodeRecord(command, Json::parse(c.line));
+}
+
 std::string Committed(const std::string& seed) {
   std::ifstream in(std::string(REVENTA_FUZZ_DIR) + "/corpus/" + seed, std::ios::binary);
   // A missing file gives a non-empty marker, so the failure shows up in the comparisons below with
@@ -168,8 +187,7 @@
 
 TEST_P(WorkedCaseSeeds, AreCommittedAndDecodeToTheCase) {
   const auto& c = GetParam();
-  const reventa::cli::Command* command = reventa::cli::FindCommand(c.command);
-  ASSERT_NE(command, nullptr) << c.command;
+  const Command& command = CommandNamed(c.command);
   const std::string lineSeed = Committed(reventa::fuzz::LineSeedPath(c));
   ASSERT_FALSE(lineSeed.empty());
   // A line seed is one selector byte, which LineCommand maps to a command by index modulo the
@@ -177,17 +195,14 @@
   EXPECT_EQ(reventa::fuzz::LineCommand(static_cast<std::uint8_t>(lineSeed[0])).name, c.command);
   EXPECT_EQ(lineSeed.substr(1), c.line);
 
-  const Json input = Json::parse(c.line);
-  const auto bytes = reventa::fuzz::EncodeRecord(*command, input);
-  // EncodeRecord also returns nothing for values the encoder cannot write, such as more than four
-  // cars or changes, or non-printable text.
-  if (!bytes) return;  // a key the command does not take: a line seed only
+  const auto bytes = RecordSeed(command, c);
+  if (!bytes) return;  // such a case has a line seed only
   // The record must match byte for byte, so changing a command's keys or the record layout means
   // the seeds must be written again.
   EXPECT_EQ(Committed(reventa::fuzz::RecordSeedPath(c)), *bytes);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   // Compared as plain JSON values: key order aside, 30 and 30.0 are the same input.
-  const Json decoded = reventa::fuzz::DecodeRecord(*command, std::span(data, bytes->size()));
+  const Json decoded = reventa::fuzz::DecodeRecord(command, std::span(data, bytes->size()));
   // Both sides pass through dump and parse, so the decoded floats and the line's integers compare
   // as plain values.
   EXPECT_EQ(nlohmann::json::parse(decoded.dump()), nlohmann::json::parse(c.line)) << decoded.dump();
@@ -207,8 +222,7 @@
 TEST(FuzzTargets, EveryCommandHasARecordSeed) {
   for (const auto& command : reventa::cli::Commands()) {
     const bool seeded = std::any_of(Cases().begin(), Cases().end(), [&](const auto& c) {
-      return c.command == command.name &&
-             reventa::fuzz::EncodeRecord(command, Json::parse(c.line)).has_value();
+      return c.command == command.name && RecordSeed(command, c).has_value();
     });
     EXPECT_TRUE(seeded) << command.name;
   }
